The benchmark of the emulation thread's frame body covers only the window. In full screen the program also composes the picture onto a back buffer every frame, either over the instruction card at 640 x 480 or turned at 320 x 240, and nothing here measures that work, so a slowdown there goes unnoticed. Please measure the whole frame body in both full screens, and each composition by itself, so that its share of the frame can be read off. The window benchmark should keep its name and go on measuring what it measures now.

`FrameBody` is meant to show what one tick of the emulation thread costs in the real program: the board frame, the voice update, the joystick poll and the render. Its render hook is `RenderInWindow`, which calls `frame::RenderStep` with an empty surface seam and the target `{false, false, nullptr, nullptr}`. That target says no full screen, no turned picture, no back buffer and no card, so the measurement stops once the board has drawn into `Pixels`.

In full screen the same render step does more. It draws the plain or the turned picture and then composes it onto the back buffer. For the upright screen that means a 640 x 480 surface, 307,200 bytes, with the instruction card beneath the picture. For the turned screen it means a 320 x 240 surface, 76,800 bytes, which is cleared first. The upright picture itself is 224 x 288, or 64,512 bytes, so the composition over the card probably touches several times as much memory as the picture holds. That is worth a number of its own.

I could call the board's `CopyPictureFullScreen` and `CopyPictureModeX` directly. They are declared by the board and need only a pointer and a pitch. But the first one draws over a card that is already in place, so the card's own copy would be missed, and so would the locking steps in `frame/`. The comment above `FrameBody` promises the body as the program runs it, through the frame and KLUNO's face, and going through `frame::RenderStep` keeps that promise in full screen too.

`frame::SurfaceSeam` exists so that these steps can run without the platform's surfaces. I back it with plain memory: a small `MemorySurface` holds a pointer and a pitch, `LockMemory` hands both out and returns true, and `UnlockMemory` does nothing. Returning true matters, because a back buffer that fails to lock makes the frame skip the composition, and the benchmark would then quietly time the window case again. The pitch equals the surface width, so the rows follow each other without a gap.

The render hook is a plain function pointer without an argument, so the target has to live in a variable that the hook reads. `DrawTarget` is that variable, and `RenderToTarget` takes the place of `RenderInWindow` in the hook table. The three possible values are constants: `InWindow` is exactly today's target, `InFullScreen` names the screen and card surfaces, and `InModeX` is turned and has no card, because the turned screen shows none.

The turned picture needs characters decoded the other way round. The board's face has `setTurned` for this, and I call it with `target.rotated` after the board is built, since building decodes the upright set. Without that call the turned benchmark would still run at a plausible speed but draw wrongly oriented characters. The call sits in the setup, outside the timed loop, so the decoding does not leak into the result. The window case also passes through it with false, which prepares the upright graphics it needs anyway.

After each run I set the board back to the plain picture. The benchmark library may enter the same function several times while it looks for an iteration count, and each entry builds the board again. Returning to the upright state means that the face and the freshly built graphics agree at the next entry, whatever the face remembers about its last orientation. I have not checked whether it remembers anything, and this way it does not matter.

The card's memory needs real contents. A static array that is never written usually shares one zero page for all its reads, so copying from it would be kinder to the cache than copying from a loaded bitmap. The setup therefore fills `CardPixels` with `frame::CardLayout::BackgroundPen`, which is 1, so every page of the array is really backed. The value of the pen has no influence on a copy; what counts is that the pages have been written.

Choosing the game, building the busy board and pointing it at `Pixels` is now needed by the frame bodies and by the compositions alike, so it moves into `BuildProgram`, with the same order of calls as before. That order matters: the game must be in force before `frame::Board()` or `frame::DefaultSettings()` is used, and the frame buffer must be set after the build, because the build puts the board's own buffer back. It also lets a composition benchmark run when a filter selects it alone.

The measuring code of the frame body becomes `RunFrameBody` with the target as an argument, and `FrameBody` calls it with `InWindow`. I considered registering all three through the library's capture macro, but that would rename the window case to something like `FrameBody/Window`, and anyone comparing results by name would lose the older series. So `FrameBody` stays, and `FrameBodyFullScreen` and `FrameBodyModeX` stand beside it, where a filter on the prefix finds all three. The compositions have no earlier name to protect, so `Compose` uses the macro and appears as `Compose/FullScreen` and `Compose/ModeX`.

Take the first frame of each case. Today `FrameBody` passes `fullScreen` false, so the board renders upright into `Pixels` and the step ends, and with `InWindow` it does the same. With `InFullScreen` the board still renders upright, but then the 640 x 480 back buffer and the card are locked with a pitch of 640 each and the picture is composed over the card. With `InModeX` the turned picture is rendered and composed onto the surface with pitch 320, with a null card.

`Compose` renders once before its loop, so the composition has a real picture to copy, and then repeats only `frame::ComposeFullScreen` with the fields of the target. Its result should roughly account for what the full-screen body adds beyond its render. It will not add up exactly, because the CPUs' work disturbs the cache between compositions in a whole frame, and that is a reason to have both figures.

The stated goal of 2 % of the 17 ms period, which is 340 microseconds, was written for the window, so the comment now ties it to the window and sets no budget for the full screens. The comment at the top of the file also has to mention the new measurements. There is no pass or fail to pin down in a benchmark. What I would check by hand is that `seam calls/frame` is the same in all three frame bodies, since the target affects only the render step, and that both back buffers hold a picture after a run.

@@ -1,10 +1,12 @@
 // Cost of one headless KLUNO frame on a busy scene (8,192 passes of both
 // CPUs plus the render, upright and turned), of the emulation thread's whole
-// frame body without Windows (board frame, eight voices, joystick poll), of
-// the renderers alone, and of the start-up decoding and the turned character
+// frame body without Windows (board frame, eight voices, joystick poll) in
+// the window and in both full screens, of the renderers and the full-screen
+// compositions alone, and of the start-up decoding and the turned character
 // decoding.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "frame/fullscreen.h"
 #include "frame/game.h"
 #include "frame/joystick.h"
+#include "frame/layout.h"
 #include "frame/settings.h"
 #include "programs/kluno/kluno_game.h"
 
@@ -57,20 +60,59 @@
 
 uint8_t Pixels[FrameWidth * FrameHeight];
 
-void RenderInWindow() {
-    frame::RenderStep(frame::Board(), {}, {false, false, nullptr, nullptr});
-}
-
-// The emulation thread's frame body as the program runs it in the window,
-// through the frame (frame/) and KLUNO's face, with the platform's devices
-// replaced: the voice update through the counting seam, the joystick poll
-// through the sweeping fake, and the render. Presenting the last picture is
-// the platform's copy and is left out. Target: 2 % of the 17 ms period.
-void FrameBody(benchmark::State& state) {
+// The full screens' surfaces in plain memory, their rows without a gap.
+struct MemorySurface {
+    uint8_t* pixels;
+    ptrdiff_t pitch;
+};
+constexpr int ScreenWidth = frame::CardLayout::ScreenWidth;
+constexpr int ScreenHeight = frame::CardLayout::ScreenHeight;
+constexpr int ModeXWidth = 320, ModeXHeight = 240;
+uint8_t ScreenPixels[ScreenWidth * ScreenHeight];
+uint8_t CardPixels[ScreenWidth * ScreenHeight];
+uint8_t ModeXPixels[ModeXWidth * ModeXHeight];
+MemorySurface ScreenSurface = {ScreenPixels, ScreenWidth};
+MemorySurface CardSurface = {CardPixels, ScreenWidth};
+MemorySurface ModeXSurface = {ModeXPixels, ModeXWidth};
+
+bool LockMemory(void* surface, bool, uint8_t** pixels, ptrdiff_t* pitch) {
+    const MemorySurface& memory = *static_cast<const MemorySurface*>(surface);
+    *pixels = memory.pixels;
+    *pitch = memory.pitch;
+    return true;
+}
+void UnlockMemory(void*, uint8_t*) {}
+const frame::SurfaceSeam MemorySurfaces = {LockMemory, UnlockMemory};
+
+const frame::RenderTarget InWindow = {false, false, nullptr, nullptr};
+const frame::RenderTarget InFullScreen = {true, false, &ScreenSurface, &CardSurface};
+const frame::RenderTarget InModeX = {true, true, &ModeXSurface, nullptr};
+frame::RenderTarget DrawTarget; // where RenderToTarget draws
+
+void RenderToTarget() {
+    frame::RenderStep(frame::Board(), MemorySurfaces, DrawTarget);
+}
+
+// The game and its busy board as the program has them, drawing to target.
+void BuildProgram(const frame::RenderTarget& target) {
     static const frame::GameDescription game = kluno_program::KlunoGame(nullptr);
     frame::UseGame(game);
     BuildBusyBoard();
     frame::Board().setFrameBuffer(Pixels);
+    frame::Board().setTurned(target.rotated);
+    // Written once, so that the card's copy reads memory of its own.
+    std::memset(CardPixels, frame::CardLayout::BackgroundPen, sizeof(CardPixels));
+    DrawTarget = target;
+}
+
+// The emulation thread's frame body as the program runs it in the window or
+// a full screen, through the frame (frame/) and KLUNO's face, with the
+// platform's devices replaced: the voice update through the counting seam,
+// the joystick poll through the sweeping fake, and the render with its
+// composition into memory. Presenting the last picture is the platform's copy
+// and is left out. Target in the window: 2 % of the 17 ms period.
+void RunFrameBody(benchmark::State& state, const frame::RenderTarget& target) {
+    BuildProgram(target);
     frame::Settings = frame::DefaultSettings();
     frame::Settings.joystickUse = 1;
     frame::Joystick = {OneDevice, FullRange, Sweeping};
@@ -79,7 +121,7 @@
     frame::Board().setSoundMute(false);
     SoundEnable = 1; // as the game's latch left it
     const boards::FrameHooks hooks = {nullptr, nullptr,        frame::PollJoystickInUse,
-                                      nullptr, RenderInWindow, nullptr};
+                                      nullptr, RenderToTarget, nullptr};
     uint32_t frames = 0;
     bench_sound::Calls = 0;
     for (auto _ : state) {
@@ -90,8 +132,23 @@
     state.counters["seam calls/frame"] = double(bench_sound::Calls) / double(frames);
     frame::Board().attachSound(nullptr);
     frame::Joystick = frame::NoJoystick;
+    frame::Board().setTurned(false);
+}
+
+void FrameBody(benchmark::State& state) {
+    RunFrameBody(state, InWindow);
 }
 BENCHMARK(FrameBody)->Unit(benchmark::kMicrosecond);
+
+void FrameBodyFullScreen(benchmark::State& state) {
+    RunFrameBody(state, InFullScreen);
+}
+BENCHMARK(FrameBodyFullScreen)->Unit(benchmark::kMicrosecond);
+
+void FrameBodyModeX(benchmark::State& state) {
+    RunFrameBody(state, InModeX);
+}
+BENCHMARK(FrameBodyModeX)->Unit(benchmark::kMicrosecond);
 
 void FrameModeX(benchmark::State& state) {
     BuildBusyBoard();
@@ -116,6 +173,18 @@
         RenderFrameModeX();
 }
 BENCHMARK(RenderModeX)->Unit(benchmark::kMicrosecond);
+
+// A full screen's composition alone, over and over from one rendered picture.
+void Compose(benchmark::State& state, const frame::RenderTarget& target) {
+    BuildProgram(target);
+    RenderToTarget();
+    for (auto _ : state)
+        frame::ComposeFullScreen(frame::Board(), MemorySurfaces, target.backBuffer, target.card,
+                                 target.rotated);
+    frame::Board().setTurned(false);
+}
+BENCHMARK_CAPTURE(Compose, FullScreen, InFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, ModeX, InModeX)->Unit(benchmark::kMicrosecond);
 
 // The decoding of the start-up: wave table, characters, sprites, palette.
 void StartupDecode(benchmark::State& state) {
